Write maps lose letters that could be kept. When the output set has no Cyrillic, every Cyrillic letter of a CP866 page goes out as "?", and so do signs such as "№", "ƒ" and "₧". Russian, Ukrainian and Belarusian text becomes unreadable. These should go out as their nearest one or two Latin characters, as accented letters already do. The replacements must also be characters the output set really has. Today a vertical box line sent in the German national set arrives as "ö", and shading in the British set arrives as "£".

build_write_map fills 128 entries, one for each local byte from 0x80 up. It turns the byte into a Unicode character and asks iconv for that character in the output set. When iconv gives exactly one byte, that byte is the entry. Otherwise the entry comes from ascii_fallback through entry_for. Two things go wrong on this second path: ascii_fallback knows too few characters, and nobody checks its answer against the output set.

The first gap is plain in ascii_fallback. It has a table for U+00C0 to U+00FF, a switch for some signs, and ranges for box drawing and blocks; everything else reaches the final return of an empty string. entry_for turns an empty text into "?". CP866 is one of the three local pages, and its letters are Cyrillic, so the table for accented Latin letters does nothing for its users.

Take the local byte 0x86 on a CP866 page, the capital Zhe, U+0416, and a write map for LATIN-1. iconv refuses the character, ascii_fallback returns an empty string, and table[6] becomes {0, '?'}. The same happens to each letter of a Russian sentence, so the recipient sees only question marks, spaces and punctuation. A reader can make sense of a transliteration, but not of that.

The second gap is less obvious. The result of ascii_fallback goes into the table as raw ASCII bytes. That is right for a set that contains ASCII, but a national 7-bit set puts other characters at some ASCII positions. In the German set the byte 0x7C is the letter ö, and in the British set the byte 0x23 is the pound sign.

So for the local byte 0xB3, the vertical line U+2502, a write map for the German set gets {0, 0x7C} in table[51] today. The person reading that message in the right set sees an ö where a frame had its side. It is the same byte the map rightly gives for a real ö, so nothing can separate the two afterwards. A shade such as U+2591 becomes 0x23 and arrives as a pound sign in the British set.

Both gaps concern what is written when a set lacks a character, so I treat them together. If I only added letters, the forms would still bypass the output set, and any form added later could fall into the same trap. The order I want is to find the form first, then express it in the set's own bytes, and only then build the entry.

For the Cyrillic letters I add cyrillic_fallback next to ascii_fallback. The 64 letters from U+0410 to U+044F sit in a contiguous range, so an indexed table in the manner of kLatin1 suits them. The remaining letters of CP866 (Yo, the Ukrainian Ye and Yi, and the Belarusian short U, each in both cases) are scattered, so a small switch serves them. ascii_fallback hands over anything from U+0400 to U+045F, and a letter in that range without an entry still gives an empty string.

A map entry holds at most two output characters, and that limits the transliteration. Zhe, Kha, Tse, Che, Sha, Yu and Ya fit the usual two letters. Shcha is commonly written with four, which cannot be stored, so I use "Sc", the scientific form without its diacritics. It stays distinct from "Sh", which matters more to me than familiarity. The hard sign becomes a double quote and the soft sign an apostrophe, as is customary.

Capitals follow what kLatin1 probably does already for umlauts, where only the first letter is upper case. A word written wholly in capitals therefore mixes case, with "Zh" among capitals, but a map translates one character at a time and cannot look at its neighbours. I state this in the comment so that it is not taken for an oversight.

The same switch in ascii_fallback is the right home for the few signs that are really letters: the ordinal signs, the dotless i, the florin sign, the superscript n, the peseta sign and the numero sign. They give "a", "o", "i", "f", "n", "Pt" and "No". I leave mathematical signs alone, because the task is about text that has an evident spelling in letters.

For the second gap I add unicode_to_byte, which does what the loop now does inline: put the character into four bytes, convert it, and accept only a single output byte. form_in_set then runs each character of a form through it. When the set lacks the character, shared_stand_in offers one that the national sets have in common, "!" for the vertical bar and "*" for the number sign. If even that fails, the form is empty and entry_for writes "?", which is better than a wrong letter.

I considered giving iconv its //TRANSLIT suffix instead. Its results depend on the locale and may be longer than two characters, so the same configuration could produce different maps on two machines. I also considered changing "|" and "#" to "!" and "*" for every set, which would need no check at all. But that would make frames and shading uglier in LATIN-1 or plain ASCII, where the present characters are correct.

With the new lines the Zhe example gives the form "Zh". LATIN-1 has both letters, so table[6] becomes {0x5A, 0x68}. The vertical line for the German set fails on "|", succeeds on "!", and gives {0, 0x21}; for LATIN-1 the bar converts to itself and the entry stays {0, 0x7C}. An ö in the German set still takes the direct path and stays 0x7C. The entry layout and the map's level do not change, so the stored format is untouched. ketmaps also builds its maps through build_write_map, so the files it writes from now on carry the new entries, while a file written earlier should probably be made again.

Tests should pin down a one-letter form, a two-letter form and a sign for a CP866 page written to LATIN-1 or ASCII, plus one of the scattered letters such as the Ukrainian Yi. They should also check that the same page written to KOI8-R still gives direct single bytes for Russian letters. For the national sets, the vertical line in the German set and a shade in the British set need checks, next to the unchanged bar in LATIN-1. The signs are best checked from a CP437 page, where the peseta sign should give "Pt" in LATIN-1.

@@ -122,6 +122,15 @@
   return static_cast<long>(get_u32(reinterpret_cast<const uint8_t*>(out.data())));
 }
 
+// The set's byte for a Unicode character; none when the set has no single byte for it.
+std::optional<uint8_t> unicode_to_byte(Converter& from_unicode, char32_t unicode) {
+  uint8_t in[4];
+  put_u32(in, unicode);
+  std::string out;
+  if (!from_unicode.convert(in, sizeof in, &out) || out.size() != 1) return std::nullopt;
+  return static_cast<uint8_t>(out[0]);
+}
+
 // The level of a set iconv knows and the table does not: 2 when every printable ASCII byte is
 // itself, 1 when some are other characters (a national 7-bit set); 0 for a set that is not
 // made of single bytes.
@@ -140,7 +149,41 @@
   return ascii ? 2 : 1;
 }
 
-// The nearest ASCII form of a character, one or two letters; empty when there is none.
+// The Latin form of a Cyrillic letter; empty for letters that no local page has. A map entry
+// holds two characters at most, so Shcha is "Sc", the scientific form without its diacritics.
+// A capital gives only a capital first letter ("Zh"): a map does not see the letters around it.
+// The hard and the soft sign are written as quotes.
+std::string cyrillic_fallback(char32_t c) {
+  // U+0410 to U+044F.
+  static const char* const kRussian[] = {
+      "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "J",  "K",  "L", "M", "N", "O",  "P",
+      "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Sc", "\"", "Y", "'", "E", "Yu", "Ya",
+      "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "j",  "k",  "l", "m", "n", "o",  "p",
+      "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "sc", "\"", "y", "'", "e", "yu", "ya"};
+  if (c >= 0x410 && c <= 0x44F) return kRussian[c - 0x410];
+  // The other letters of CP866: Yo, the Ukrainian Ye and Yi, the Belarusian short U.
+  switch (c) {
+    case 0x401:
+      return "Yo";
+    case 0x404:
+      return "Ye";
+    case 0x407:
+      return "Yi";
+    case 0x40E:
+      return "U";
+    case 0x451:
+      return "yo";
+    case 0x454:
+      return "ye";
+    case 0x457:
+      return "yi";
+    case 0x45E:
+      return "u";
+  }
+  return "";
+}
+
+// The nearest ASCII form of a character, one or two characters; empty when there is none.
 std::string ascii_fallback(char32_t c) {
   // U+00C0 to U+00FF.
   static const char* const kLatin1[] = {
@@ -149,6 +192,7 @@
       "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
       "d", "n", "o", "o", "o",  "o", "oe", ":", "o", "u", "u", "u", "ue", "y", "th", "y"};
   if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+  if (c >= 0x400 && c <= 0x45F) return cyrillic_fallback(c);
   switch (c) {
     case 0xA0:
       return " ";
@@ -165,10 +209,50 @@
     case 0x2502:
     case 0x2551:
       return "|";
+    // Signs that are letters: ordinals, dotless i, florin, superscript n, peseta, numero.
+    case 0xAA:
+      return "a";
+    case 0xBA:
+      return "o";
+    case 0x131:
+      return "i";
+    case 0x192:
+      return "f";
+    case 0x207F:
+      return "n";
+    case 0x20A7:
+      return "Pt";
+    case 0x2116:
+      return "No";
   }
   if (c >= 0x2500 && c <= 0x257F) return "+";  // the other box-drawing pieces are corners
   if (c >= 0x2580 && c <= 0x2593) return "#";  // blocks and shades
   return "";
+}
+
+// What to write for a character of an ASCII form that the set lacks. National 7-bit sets have
+// letters or other signs in the places of "|" and "#"; "!" and "*" are the same in all of them.
+char shared_stand_in(char c) {
+  switch (c) {
+    case '|':
+      return '!';
+    case '#':
+      return '*';
+  }
+  return c;
+}
+
+// An ASCII form in the bytes of the set, so that it is read there as the characters meant;
+// empty when the set has neither a character of the form nor its stand-in.
+std::string form_in_set(Converter& from_unicode, std::string_view form) {
+  std::string bytes;
+  for (char c : form) {
+    std::optional<uint8_t> byte = unicode_to_byte(from_unicode, static_cast<char32_t>(c));
+    if (!byte) byte = unicode_to_byte(from_unicode, static_cast<char32_t>(shared_stand_in(c)));
+    if (!byte) return "";
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
 }
 
 // A table entry for an output text of one or two characters ("?" for anything else).
@@ -248,14 +332,11 @@
   map->target = cut(upper_ascii(name), kCharsetNameMax);
   for (int i = 0; i < 128; ++i) {
     const char32_t unicode = code_page_to_unicode(local, static_cast<uint8_t>(0x80 + i));
-    uint8_t in[4];
-    put_u32(in, unicode);
-    std::string out;
-    if (from_unicode.convert(in, sizeof in, &out) && out.size() == 1) {
-      map->table[i] = {0, static_cast<uint8_t>(out[0])};
+    if (const std::optional<uint8_t> byte = unicode_to_byte(from_unicode, unicode)) {
+      map->table[i] = {0, *byte};
       continue;
     }
-    map->table[i] = entry_for(ascii_fallback(unicode));
+    map->table[i] = entry_for(form_in_set(from_unicode, ascii_fallback(unicode)));
   }
   return true;
 }
